The main reader script is still built when the symbol catalogue on disk is empty or cut short, for example while the file is being replaced. The catalogue goes into the script as code, so the result cannot parse and every reader in it is lost, although the builder reports success. Building the main script should give nothing unless the catalogue is one whole JSON array.

Before the catalogue becomes code in the main script, `source` asks two things of it: that `readCatalog` returned something, and that the text is valid UTF-8. An empty file passes both checks, and so does a file that stops in the middle of an object. The text is placed unchanged after `const jixSymbolProfiles=`, so either file makes a syntax error. A syntax error stops the whole script from parsing, so readers that have nothing to do with slot symbols are lost too. The builder promises nothing rather than a partial script when an input is malformed, and here it breaks that promise. The files are read again at each call, so a check made once at program start cannot cover a catalogue that is replaced later.

Take an empty catalogue. Today the declaration comes out as `const jixSymbolProfiles=;` and `source` returns a script. Take `[{"game":"golden-seth"` next: the declaration then has two brackets that never close, and again a script is returned. With the new condition, `isWholeArray` finds no first character in the empty text. In the second text it reaches the end with `}` and `]` still awaited. It returns false both times, so `source` returns `std::nullopt`. A complete `[{"game":"golden-seth"}]` passes as before.

Looking only at the first and last characters would be shorter, but a file cut just after an inner `]` would still pass. Following the brackets closes that hole, because a proper prefix of a JSON array always leaves at least the outer bracket open. A full JSON parse would also catch a missing comma, but nothing this file uses offers one, and a parser written here would be far too much for this purpose. Emitting a `JSON.parse` call instead would only move the failure into the page, where the builder's caller cannot react to it. I therefore check that the array is whole and leave its contents alone.

Brackets inside strings must not count, so the scan tracks quotes and skips the character after a backslash. A label such as `"a]"` or `"\"["` therefore changes nothing. The kind of bracket matters as well, so `[}` is refused. White space around the array is accepted, while any other text before or after it is refused, and so is a top-level object. That fits the catalogue, because the symbol refresh script already demands a JSON array. `closers.back()` is safe: the scan starts on `[`, and it returns as soon as the last closer is removed.

The session already tests the optional that `source` returns, so a damaged catalogue should take the same path as a missing one; I still have to check that path in the refresh code, which replaces the installed scripts. A test should pin down that `source` gives nothing for an empty catalogue, for one cut inside a string, for one cut after an inner `]`, and for one with text after the array. It should also show that brackets and escaped quotes inside strings, and a trailing newline, are still accepted.

@@ -89,6 +89,43 @@
     value.assign(digits, written.ptr);
   }
 };
+
+// Whether the text is one whole JSON array: every bracket outside a string is closed by its own
+// kind, and only white space surrounds the array. An array cut short at any point fails; the
+// values inside are not checked further.
+bool isWholeArray(std::string_view json) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = json.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos || json[first] != '[') {
+    return false;
+  }
+  // The closing brackets still awaited, the innermost last. It is empty only once the array ends.
+  std::string closers;
+  bool inString = false;
+  for (std::size_t i = first; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      closers += c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      if (closers.back() != c) {
+        return false;
+      }
+      closers.pop_back();
+      if (closers.empty()) {
+        return json.find_first_not_of(kWhiteSpace, i + 1) == std::string_view::npos;
+      }
+    }
+  }
+  return false;
+}
 
 // "const name=value,...;" for the limits of one reader.
 std::string limitDeclaration(std::initializer_list<ReaderLimit> limits) {
@@ -201,9 +238,10 @@
     return std::nullopt;
   }
   const auto catalog = readCatalog(config);
-  // readCatalog leaves the UTF-8 check to its caller, so it is made here before the catalogue
-  // becomes code.
-  if (!catalog || !platform::text::isValidUtf8(*catalog)) {
+  // readCatalog leaves the checks of the text to its caller, so they are made here before the
+  // catalogue becomes code. An empty or cut-off file would leave "const jixSymbolProfiles="
+  // without a complete value and stop the whole script from parsing.
+  if (!catalog || !platform::text::isValidUtf8(*catalog) || !isWholeArray(*catalog)) {
     return std::nullopt;
   }
   std::vector<std::string> parts;
